The value tests check little of what removal leaves behind. They should confirm that later list elements move down, that a removed dictionary key reads as missing while its neighbour stays, and that a refused nesting is accepted once the loop is gone.

The present checks on list removal look at return values and the size. `Remove(0)` returns true, `Remove(1)` then returns false, and the size is 1. None of that shows which element was taken out. If `Remove` dropped the last entry whatever valid index it was given, those three checks would still pass. The order matters because process messages carry their arguments in a list, where position gives an argument its meaning.

I put the content checks in a separate test, so that the growing and shrinking test keeps its own sequence. With a list of 10 and 11, `Remove(0)` must leave 11 at index 0, whereas an implementation that dropped the last entry would leave 10 there. For the dictionary I store 1 under "kept" and 2 under "removed", then remove the second key. `GetType` must then give `VTYPE_INVALID`, because a slot that was only reset to null would give `VTYPE_NULL`, and "kept" must still read 1. I leave the dictionary's return value unchecked, since the contents are what this test is about.

The other gap is in the loop check. The interface refuses a container that contains, at any depth, the container it is set into, so the answer should depend on what is nested at that moment. An implementation that remembered old parents could keep refusing after the nesting has ended, and a check made after removal would expose that.

The end of the loop test is a good starting point, because the list there holds the same child at indexes 0 and 1. After one `Remove(0)` the list still holds the child once, so `child->SetList(1, list)` must return false. After a second `Remove(0)` the list is empty and the same call must return true. The two steps together catch both a check that forgets the child too early and one that never forgets it. These lines belong last in the test, because they empty the list that the copy check needs. The final state has the child holding an empty list, so no reference loop remains and the objects can still be freed.

@@ -102,6 +102,23 @@
   EXPECT_EQ(list->GetSize(), 1u);
 }
 
+TEST(ValuesTest, RemovalTakesOutOneEntry) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetInt(0, 10);
+  list->SetInt(1, 11);
+  EXPECT_TRUE(list->Remove(0));
+  // The 11 moves down. Dropping the last entry instead would leave the 10 here.
+  EXPECT_EQ(list->GetInt(0), 11);
+
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  dictionary->SetInt("kept", 1);
+  dictionary->SetInt("removed", 2);
+  dictionary->Remove("removed");
+  // A removed key is missing, which differs from a key that holds null.
+  EXPECT_EQ(dictionary->GetType("removed"), VTYPE_INVALID);
+  EXPECT_EQ(dictionary->GetInt("kept"), 1);
+}
+
 TEST(ValuesTest, NestedValuesAreStoredByReference) {
   CefRefPtr<CefListValue> inner = CefListValue::Create();
   CefRefPtr<CefDictionaryValue> outer = CefDictionaryValue::Create();
@@ -200,6 +217,13 @@
   EXPECT_TRUE(list->SetList(1, child));
   CefRefPtr<CefListValue> copy = list->Copy();
   EXPECT_NE(copy->GetList(0).get(), copy->GetList(1).get());
+
+  // Only the present contents count. The list holds the child twice, so after one removal the
+  // child would still close a loop, and after the second it no longer does.
+  EXPECT_TRUE(list->Remove(0));
+  EXPECT_FALSE(child->SetList(1, list));
+  EXPECT_TRUE(list->Remove(0));
+  EXPECT_TRUE(child->SetList(1, list));
 }
 
 TEST(ValuesTest, BinaryGivesItsBytesByRange) {
